The New canvas dialog spells out the link between its four start buttons and the start kinds twice: once to mark the current start when the dialog opens, and once to read the answer on OK. The first relies on the button list following the order of the `Kind` enum. State the pairing once, independent of enum order, with the dialog behaving exactly as today.

The dialog translates between start buttons and `CanvasStart::Kind` in both directions, and each direction has its own private copy of the mapping. On opening, `startIds` lists `kRandom`, `kTile`, `kCentre`, `kBlank` and is indexed with `static_cast<int>(start_.kind)`. On OK, a chain of conditional operators asks `kRandom`, `kCentre` and `kBlank` in turn and falls back to `CanvasStart::Kind::Tile`. The two copies are not even in the same order, so checking that they agree takes some care.

The first copy is the fragile one. Its comment admits that the array has to follow the order of the enum, and nothing enforces that. If someone reorders `Kind`, the dialog still compiles and marks the wrong button. If someone appends a fifth kind, the index runs past the end of the array. The chain has a different weakness: it would quietly turn an unlisted button into a Tile start. The size presets just above already use a better pattern, a small table of ids and values that both callbacks walk, so I want the starts to work the same way. A `static_assert` on the enum values would protect the order but would leave the mapping written twice, and a `switch` for the opening direction would still need the chain as its counterpart.

The order of the table matters when reading the answer. These are radio buttons, so normally exactly one is checked, but the present chain defines a result for other states too, and I prefer to keep it. I therefore list Random, Centre, Blank and Tile in the chain's order and stop at the first checked button. If Tile and Blank were somehow both checked, the chain gives Blank, and so does the table, because Blank comes before Tile. If none is checked, the chain gives Tile. The loop then leaves `start.kind` untouched, and a fresh `CanvasStart` has `Kind::Tile` as its default, so the result is again Tile.

Take a canvas started with Centre. Today its enum value 2 selects the third entry of `startIds`, which is `kCentre`. With the table, the row whose kind is Centre supplies `kCentre`, whatever number the enum gives it. `CheckRadioButton` still receives the range `kRandom` to `kBlank`, so the other three buttons are cleared as before. In the other direction, with only `kBlank` checked, both forms pass over Random and Centre and produce `CanvasStart::Kind::Blank`.

The number of states and the seed are still read straight after the kind, so nothing else in the dialog has to move, and the comment about enum order goes away with the array it describes. A test worth having opens the dialog once for each of the four kinds, checks which button is marked, confirms with OK and expects the same kind back. Confirming with no start button checked should give Tile.

@@ -398,6 +398,16 @@
         QSize size;
     };
     const Preset presets[] = {{kFullHd, {1920, 1080}}, {kUltraHd, {3840, 2160}}, {kSquare, {1000, 1000}}};
+    // The button of each start, for showing the start and for reading it back; the first checked
+    // button in this order wins.
+    struct StartButton {
+        int id;
+        CanvasStart::Kind kind;
+    };
+    const StartButton startButtons[] = {{kRandom, CanvasStart::Kind::Random},
+                                        {kCentre, CanvasStart::Kind::Centre},
+                                        {kBlank, CanvasStart::Kind::Blank},
+                                        {kTile, CanvasStart::Kind::Tile}};
     std::optional<std::pair<QSize, CanvasStart>> chosen;
     CallbackProcedure procCanvas;
     procCanvas.init = [&](DialogControls& dialog) {
@@ -409,10 +419,11 @@
         dialog.CheckRadioButton(kFitWindow, kOtherSize, sizeId);
         dialog.SetDlgItemInt(kWidth, size_.width());
         dialog.SetDlgItemInt(kHeight, size_.height());
-        const int startIds[] = {kRandom, kTile, kCentre, kBlank};
-        // Indexed by the enum's value, so this array's order must follow Kind: Random, Tile,
-        // Centre, Blank.
-        dialog.CheckRadioButton(kRandom, kBlank, startIds[static_cast<int>(start_.kind)]);
+        int startId = kTile;
+        for (const StartButton& button : startButtons)
+            if (button.kind == start_.kind)
+                startId = button.id;
+        dialog.CheckRadioButton(kRandom, kBlank, startId);
         dialog.SetDlgItemInt(kStates, start_.states);
         // Each time the dialog opens a fresh seed is offered, unlike Restart, which keeps the old
         // one.
@@ -438,10 +449,13 @@
             return;
         }
         CanvasStart start;
-        start.kind = dialog.IsDlgButtonChecked(kRandom) != 0   ? CanvasStart::Kind::Random
-                     : dialog.IsDlgButtonChecked(kCentre) != 0 ? CanvasStart::Kind::Centre
-                     : dialog.IsDlgButtonChecked(kBlank) != 0  ? CanvasStart::Kind::Blank
-                                                               : CanvasStart::Kind::Tile;
+        // With no button checked the kind stays CanvasStart's own default, Tile.
+        for (const StartButton& button : startButtons) {
+            if (dialog.IsDlgButtonChecked(button.id) != 0) {
+                start.kind = button.kind;
+                break;
+            }
+        }
         start.states = dialog.GetDlgItemInt(kStates);
         start.seed = static_cast<uint32_t>(dialog.GetDlgItemInt(kSeed));
         // The number of states is checked only for a Random start; for the others it is clamped to
